When the panel runs against real hardware, every request to map a register window opens /dev/mem and closes it again. A program that maps several blocks through one "HTM1:" handle pays for that pair of system calls each time, although the device it opens is always the same. Repeated mappings on one handle should get by with a single open of /dev/mem, released once the handle is closed and no request still uses it. Opening "HTM1:" must still succeed without access to /dev/mem, and mapping requests must keep their present results and error codes.

In the hardware case, MapHardware does its whole job from scratch on each call. It opens /dev/mem with O_RDWR | O_SYNC, checks that the target address is page-aligned, calls mmap with MAP_FIXED over the range, and closes the descriptor. The only things that differ between two calls are the address, the size and physical_. The path and the flags are constants, so the second and later calls on the same Htm1 object look up and open a file that the object already had open a moment before.

The saving is in system calls. One successful mapping costs open, mmap and close today, and only mmap does work that is specific to the request. The board code defines three physical bases that the system code maps, for GPIO, ADC and timer, so a handle that maps all three is a realistic case. I have not measured the cost, and a caller that opens a separate handle for each block gains nothing from this. That caller still performs one open and one close per handle, so it is no worse off.

I keep the descriptor with the device object. A small class, PhysicalMemory, owns it: Descriptor() opens /dev/mem the first time it is asked and returns the same descriptor afterwards, and the destructor closes it. Htm1 gets one such member, and MapHardware asks it for the descriptor. A process-wide descriptor would also help callers that use one handle per block, but it would stay open after the last "HTM1:" handle is gone, and nothing would have a natural point at which to release it. Tying it to the object gives it a clear end.

Opening when the device itself is opened would be simpler still, but it would move a failure. Today a process without access to /dev/mem gets its handle and sees ERROR_ACCESS_DENIED only from the mapping request. With an open on first use that stays so. Descriptor() also does not remember a failure: fd_ remains -1, and the next mapping request tries again, just as each request does now.

Closing belongs in the destructor and not in an OnClose override. The handle table hands out shared pointers, and OnClose runs before the table drops its own reference, so another thread may still be inside a mapping request at that moment. If OnClose closed the descriptor, that thread could pass a dead descriptor to mmap, or one that has already been reused for another file. The destructor runs only when the last reference is gone, so a request that holds its own reference, as I expect DeviceIoControl to do, is safe.

Two threads may also send their first mapping request on one handle at the same time. With a plain member, both could see -1 and both could open, and one descriptor would be lost. The mutex in PhysicalMemory prevents that, and it is held only while the descriptor is checked or opened, not during mmap. The mutex protects nothing else: physical_ is still a plain member, so threads that share a handle must coordinate their requests as they have to today. Because the descriptor now lives longer, I also pass O_CLOEXEC, so that a program started while the handle is open does not inherit it.

Take one handle that maps windows at 0x7F008000, 0x7E00B000 and 0x7F006000 in turn. Under the present lines that is three opens, three mmaps and three closes. Under the new lines the first request opens /dev/mem, all three call mmap with the same descriptor, and one close follows when the object is destroyed. The windows do not depend on the descriptor once they exist, since a mapping survives the closing of its file. The present code already relies on this when it closes right after mmap.

The failure paths need the same care. With an address such as 0x10000800, start & 4095u is 2048, so the request fails with ERROR_INVALID_PARAMETER both before and after. The difference is that the descriptor is now kept for the next request and not closed on the spot. I leave the alignment check after the descriptor is obtained, because moving it first would change the error for a misaligned address in a process that cannot open /dev/mem: today that is ERROR_ACCESS_DENIED. When mmap fails, the result is still ERROR_ACCESS_DENIED, and the descriptor stays usable.

A test on a machine with access to /dev/mem should map two blocks through one handle and check that the number of open descriptors rises by one, not two, and falls back after CloseHandle. It should also check that both windows are still readable after the close. Without such access, a test can at least pin down that the handle opens, that a mapping request fails with ERROR_ACCESS_DENIED, and that a second request fails in the same way. The comment at the top of the file should mention how long /dev/mem stays open, since that is the one thing a user of the handle could observe.

@@ -2,7 +2,9 @@
 // by 256, passed as a plain number); request 2 makes an address range the
 // caller reserved reach that block. On the simulated panel the range becomes a
 // window into the board's register models; with ORLIK_BOARD=hw the physical
-// block is mapped from /dev/mem over the reservation.
+// block is mapped from /dev/mem over the reservation. A handle opens /dev/mem
+// at its first such mapping and keeps it for the later ones until it is closed;
+// the windows themselves outlive the handle.
 #include <orlik/kernel.h>
 
 #include "board/board.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace orlik {
 namespace {
@@ -27,6 +30,31 @@
   const char* v = std::getenv("ORLIK_BOARD");
   return v && std::strcmp(v, "hw") == 0;
 }
+
+// One device object's descriptor of /dev/mem, opened on first use so that a
+// handle mapping several blocks opens it once. It is closed by the destructor,
+// not in OnClose: a request on another thread may still be using it then.
+class PhysicalMemory {
+ public:
+  PhysicalMemory() = default;
+  PhysicalMemory(const PhysicalMemory&) = delete;
+  PhysicalMemory& operator=(const PhysicalMemory&) = delete;
+  ~PhysicalMemory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The open descriptor, or -1 when /dev/mem cannot be opened. A failure is
+  // not remembered: the next call tries again. The caller must not close it.
+  int Descriptor() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) fd_ = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+    return fd_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
+};
 
 class Htm1 final : public Device {
  public:
@@ -57,18 +85,14 @@
 
  private:
   BOOL MapHardware(void* at, DWORD size) {
-    int fd = open("/dev/mem", O_RDWR | O_SYNC);
+    int fd = memory_.Descriptor();
     if (fd < 0) return Fail(ERROR_ACCESS_DENIED);
     uintptr_t pageOffset = physical_ & 4095u;
     auto start = reinterpret_cast<uintptr_t>(at);
-    if ((start & 4095u) != 0) {
-      close(fd);
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if ((start & 4095u) != 0) return Fail(ERROR_INVALID_PARAMETER);
     // The window begins at the block base; map whole pages over the reservation.
     void* p = mmap(at, size + pageOffset, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                    off_t(physical_ - pageOffset));
-    close(fd);
     if (p == MAP_FAILED) return Fail(ERROR_ACCESS_DENIED);
     AddRegisterWindow(at, size, physical_, WindowKind::kHardware);
     return TRUE;
@@ -76,6 +100,7 @@
 
   uint32_t physical_ = 0;
   bool havePhysical_ = false;
+  PhysicalMemory memory_;  // opened only by MapHardware
 };
 
 const DeviceRegistrar kRegistrar(u"HTM1:", [](DWORD, DWORD) -> std::shared_ptr<Device> {
